Signal handling on the module's threads depends on what the kernel's per-thread status file says about blocked and pending signals, but only its first 4095 bytes are read. A process in several hundred supplementary groups has a group line long enough to push those fields past that point. The program's threads then look as if they block every signal, and a signal sent to one thread alone looks as if it was sent to the process. Please support status files of any length, and don't let a thread's own name pass for a field.

The code asks the kernel two questions through a status file in /proc. `read_let_through` wants to know which signals some thread of the program's lets through, so it reads each thread's `SigBlk:` field and its `State:` letter. `pending_for_the_process` wants to know which pending signals were sent to the process rather than to the calling thread, so it reads `ShdPnd:`. Both go through `read_status`, which makes a single read of at most `sizeof text - 1`, that is 4095 bytes.

That is enough for an ordinary process, whose status is a page of short lines. One line has no such limit, though: the kernel lists the supplementary groups on it, and it puts that line before the signal fields. A numeric group id can have ten digits and is followed by a space, so it takes 11 bytes. A process in 500 such groups has 5500 bytes of group ids alone, and the signal fields then lie beyond what is read.

Nothing reports the cut. `read_status` returns true, `status_signals` fails to find the name, and it returns its `otherwise` argument. For `SigBlk:` that is `~Signals{0}`, so the thread counts as blocking everything. For `ShdPnd:` it is `of`, so every signal asked about counts as pending for the process. Both fallbacks are reasonable when the kernel really does not show the field, but here the kernel shows it and the code stops reading too early.

Take the 500-group process, a thread of the program's whose mask is empty, and `of` holding SIGINT, which is bit 1 and so the value 0x2. Today the missing field gives all ones, `of & ~mask` is 0, and `let_through` gains nothing from a thread that would take the signal. With the whole file read, the mask is 0 and `let_through` becomes 0x2. The result feeds the record of signals that the program is believed to keep blocked, so the wrong answer probably makes the module stop leaving such a signal to the program's threads.

The second question goes wrong in the same process. Suppose SIGINT is pending for the calling thread alone, so `ShdPnd:` is 0. Today `pending_for_the_process(0x2)` returns 0x2, and the thread treats as the process's a signal that is its own to take. Once the field is found, the result is 0.

There is a less obvious case at the boundary itself. If the 4095 bytes end inside the digits of `SigBlk:`, the name is found and `strtoull` parses only the digits that are there. A mask of 0000000000000002 cut after fifteen digits reads as 0, so a thread that blocks SIGINT looks as if it lets it through. Any solution therefore has to use complete lines only, and not merely make the cut less likely.

A larger array is the smallest remedy, but it only moves the limit. Linux allows 65536 supplementary groups, which at 11 bytes each is about 700 KB, far too much for the stack of a thread. A growing string would hold it, but these functions are `noexcept`, and an allocation that fails would need its own handling on a path that otherwise needs none. Almost all of the text would also be thrown away again.

So I read the file in pieces of 4096 bytes and put its lines together as they come. `StatusLines` keeps at most 63 characters of a line, which is ample for a field name, a tab and sixteen hexadecimal digits, and it drops the remainder of anything longer. The group line costs no memory however long it is. A line is interpreted only when its newline has arrived, so a number split between two pieces is joined before it is parsed, and an unfinished line is never used.

Working by lines also settles a weakness in the lookup. `strstr` finds a field name anywhere in the text, and the status begins with the thread's own name, which a program may choose. A thread named `SigBlk:` would match there first, and since the text after it is not a number, its mask would read as 0, as if it let everything through. `field_value` compares from the start of a line, where a thread's name never stands, because the kernel writes `Name:` in front of it and escapes a newline inside it.

The parsed values go into a small `ThreadStatus`, with `std::optional` for the two signal sets. This keeps "the kernel does not show this field" separate from "the field is zero", and each reader still chooses its own fallback with `value_or`: all ones for the blocked set and `of` for the shared pending set. The results for a status that lacks a field therefore stay as they are today. I add a sentence to the comment over `read_let_through` that states its fallback, since it is a decision and not an accident.

The ordinary case should not become slower. `complete()` is true once the state and both signal sets are known, and the loop then stops, so a status whose fields lie in the first 4096 bytes still takes one open, one read and one close. With a very long group line there are more reads, up to the end of the signal fields. The comment on `g_masks_due` already spaces the reads of the masks by a hundred times their measured cost, so a dearer read is followed by a longer pause. I mention the groups there because the cost per thread is no longer only a matter of some microseconds.

Failures need the same care as before. A file that cannot be opened, or whose first read gives an error or nothing, still makes `read_status` return false, and the two callers respond as they do now: one skips the thread as ended, the other returns `of`. If a later read fails, I return false as well, since the thread may have ended halfway. Reaching the end without all the fields is a success with some of them empty.

The check for a thread that has ended becomes simpler, because `field_value` already skips the blanks before the value and the state is stored as one letter. `Z` and `X` are still skipped. A status with no state line leaves a null character there, which matches neither, so the thread is still counted, as it is today.

A test should pin down the long case directly. Setting several hundred groups needs privilege, so such a test probably has to run as root in a child process and skip itself otherwise. It should check that a signal taken by a thread that lets it through is not recorded as kept blocked, which the count from `signal_waits()` shows on the next signal. A cheaper test needs no privilege: it names a thread of the program's `SigBlk:`, has it block the signal, and expects that thread not to count as letting it through.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,7 +72,8 @@
 std::atomic<bool> g_record_busy{false};
 // When the program's threads' masks may next be read for recorded signals found pending (steady
 // clock, ns), or kReading while a thread of the module has claimed that read. A read costs some
-// microseconds per thread of the program's it reads: the next one comes a hundred times its cost
+// microseconds per thread of the program's it reads (more when the process is in very many groups,
+// which a thread's status lists before its mask): the next one comes a hundred times its cost
 // after its end, and the wait's length at the least, so that however many threads the program has,
 // the reads take about 1% of a core at most. Each reads kMaskReadThreads of them at most, so that
 // the call into Python it comes before waits for it a bounded time; the next goes on from there
@@ -190,26 +192,87 @@
   return sigisemptyset(&late) ? 0 : signals_in(late);
 }
 
-// Reads a file of /proc into `text`, ended by a null; false when it cannot be read.
-bool read_status(const char* path, char (&text)[4096]) noexcept {
+// What is read here of a thread's status file in /proc. A field the file does not have stays empty.
+struct ThreadStatus {
+  char state = '\0';                      // "State:", its letter
+  std::optional<Signals> shared_pending;  // "ShdPnd:", pending for the process
+  std::optional<Signals> blocked;         // "SigBlk:", the thread's mask
+
+  bool complete() const noexcept { return state != '\0' && shared_pending && blocked; }
+};
+
+// The value of the field `name` ("SigBlk:") if `line` is that field, from its first character that
+// is no blank; null if it is another line. The name counts at the line's start only: a thread's own
+// name, which the file shows too, may hold any text.
+const char* field_value(const char* line, const char* name) noexcept {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return nullptr;
+  line += length;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// Puts the lines of a status file together from the pieces it is read in, and notes the fields of
+// ThreadStatus among them. Of a long line (the list of the process's groups, which has no small
+// bound) it keeps the start alone: the fields noted here are all shorter than that. A line counts
+// once its end has come, so that a number cut by the end of a piece is never taken for a whole one.
+class StatusLines {
+ public:
+  explicit StatusLines(ThreadStatus& status) noexcept : status_(status) {}
+
+  void take(const char* piece, std::size_t size) noexcept {
+    const char* const end = piece + size;
+    while (piece != end) {
+      const auto* newline =
+          static_cast<const char*>(std::memchr(piece, '\n', static_cast<std::size_t>(end - piece)));
+      const char* const stop = newline ? newline : end;
+      const std::size_t kept = std::min(static_cast<std::size_t>(stop - piece), sizeof line_ - 1 - length_);
+      std::memcpy(line_ + length_, piece, kept);
+      length_ += kept;
+      if (!newline) return;  // the next piece goes on with this line
+      line_[length_] = '\0';
+      note_line();
+      length_ = 0;
+      piece = newline + 1;
+    }
+  }
+
+ private:
+  void note_line() noexcept {
+    if (const char* state = field_value(line_, "State:"))
+      status_.state = *state;
+    else if (const char* pending = field_value(line_, "ShdPnd:"))
+      status_.shared_pending = static_cast<Signals>(std::strtoull(pending, nullptr, 16));
+    else if (const char* blocked = field_value(line_, "SigBlk:"))
+      status_.blocked = static_cast<Signals>(std::strtoull(blocked, nullptr, 16));
+  }
+
+  ThreadStatus& status_;
+  char line_[64];
+  std::size_t length_ = 0;
+};
+
+// Reads a status file of /proc, however long, as far as the fields of `status` go (one read, but
+// for a process in hundreds of groups); false when it cannot be read. It allocates nothing.
+bool read_status(const char* path, ThreadStatus& status) noexcept {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  StatusLines lines(status);
+  char piece[4096];
+  bool any = false;
+  ssize_t n = 0;
+  while (!status.complete() && (n = ::read(fd, piece, sizeof piece)) > 0) {
+    any = true;
+    lines.take(piece, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  return true;
-}
-
-// The mask field `name` ("SigBlk:", "ShdPnd:") of a status text, as signals; `otherwise` without it.
-Signals status_signals(const char* text, const char* name, Signals otherwise) noexcept {
-  const char* at = std::strstr(text, name);
-  return at ? static_cast<Signals>(std::strtoull(at + std::strlen(name), nullptr, 16)) : otherwise;
+  return any && n >= 0;
 }
 
 // Those of `of` that a thread of the program's lets through now, as the kernel shows each thread's
 // mask (a thread waiting in sigwait for a signal lets it through meanwhile, as it takes it when it
-// comes): such a thread is about to take it. False when the threads cannot be read. Reads `most`
+// comes): such a thread is about to take it. A thread whose status shows no mask counts as letting
+// none through. False when the threads cannot be read. Reads `most`
 // threads at most, from position `from` of the kernel's list of them on (0: its start), and leaves
 // `from` where the next read goes on (0 once it has found one, or read to the list's end). The list
 // is read a few entries at a time, from that position: listing every thread costs about a
@@ -251,15 +314,12 @@
       }
       if (std::find(module_threads.begin(), module_threads.end(), tid) != module_threads.end()) continue;
       --most;
-      char path[48], text[4096];
+      char path[48];
       std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-      if (!read_status(path, text)) continue;  // ended meanwhile
-      if (const char* state = std::strstr(text, "State:")) {
-        state += 6;
-        while (*state == ' ' || *state == '\t') ++state;
-        if (*state == 'Z' || *state == 'X') continue;  // a thread that has ended takes nothing
-      }
-      let_through |= of & ~status_signals(text, "SigBlk:", ~Signals{0});
+      ThreadStatus status;
+      if (!read_status(path, status)) continue;  // ended meanwhile
+      if (status.state == 'Z' || status.state == 'X') continue;  // a thread that has ended takes nothing
+      let_through |= of & ~status.blocked.value_or(~Signals{0});
       done = let_through == of;
     }
   }
@@ -380,11 +440,12 @@
 }
 
 // Those of `of` pending for the process rather than for this thread alone; all of them when the
-// kernel cannot tell (no /proc).
+// kernel cannot tell (no /proc, or a status without that field).
 Signals pending_for_the_process(Signals of) noexcept {
   t_read_shared = Clock::now();
-  char text[4096];
-  return read_status("/proc/thread-self/status", text) ? of & status_signals(text, "ShdPnd:", of) : of;
+  ThreadStatus status;
+  if (!read_status("/proc/thread-self/status", status)) return of;
+  return of & status.shared_pending.value_or(of);
 }
 
 // The same, for signals held back already: read again at most once in left_to_the_program(), so a
